The level checker says nothing about some lines the game's reader will skip because of a small slip: a key in the wrong case or with a minor misspelling, such as "Width=18" or "cratspeed=5", and a key whose number or tile codes follow without an equals sign, such as "width 18" or "width: 18". The setting is lost and the author gets no hint. Please report such lines and say which key was probably meant. The "name" key should be recognised for these slips too, including blanks around it. Unrelated unknown lines should stay silent.

CheckLine receives a key and first asks IsKey whether it is known. When it is not, the code trims it and asks IsKey again, so the only unknown key that produces a report is a known one with blanks around it. The comment there states this plainly: other unknown keys are passed over in silence. That is sensible for a note the author left in the file, but it also hides the most likely mistakes in a hand-written level file.

Take "Width=18". The key is "Width", IsKey compares it exactly against the lower-case list, trimming changes nothing, and the function returns without a report. The same happens to "cratspeed=5". In both cases the author believes a value is set, while the reader most likely skips the line just as it does for the blank case that is already reported. A later check may complain about the resulting value, but it cannot say that a misspelled line is the cause.

The second silent case comes from how CheckLines splits a line. Without an equals sign the whole line becomes the key, so "width 18" arrives as the key "width 18". Trimming does not help, because the blank is in the middle. A bare "width" is still recognised and must stay so, since the comment in CheckLines describes that behaviour on purpose.

I want a measure of how far a written key is from each real one. Comparing without case alone would catch "Width" but not "cratspeed", and a fixed table of common misspellings would always be incomplete. An edit distance over the lower-cased text covers both: each added, dropped or changed character counts as one slip. I also count two swapped neighbours as one slip, because "widht" and "heigth" are typical typing errors and would otherwise cost two.

The limit matters more than the distance itself, because a false report would annoy authors who keep notes in their files. I allow one slip for keys shorter than eight characters and two for longer ones. With that limit "title" is not taken for "tiles": it needs two slips and only one is allowed. "cratspeed" needs one slip and "crate_speed" also one, so both lead to "cratespeed", which would accept two.

If several keys lie within their limits, the one with the fewest slips wins, and on a tie the earlier key in the list wins. A key written correctly apart from blanks has zero slips to itself, and no other key can have zero. The existing blank case can therefore go through the same search: when the nearest key equals the trimmed text, I keep today's message word for word, and otherwise I report that the text is not a key and name the one probably meant.

The "name" key needs separate treatment. Level.h lists it among the keys of a level file, yet IsKey does not know it, so "Name=Harbour" and " name=Harbour" both pass without a word today. Simply putting it into kKeys would be wrong, because CheckLine goes on to test the value of each key other than the tiles as a number, and a level's name is free text. I keep it as its own constant, include it in the nearest-key search, and return early when the key is exactly "name", so a correct name line stays silent.

For the missing equals sign I prefer to decide in CheckLines, because CheckLine only receives a key and a value and can no longer tell whether the sign was there. A line like "width=width" would look the same to it as a bare "width". Changing the signature of CheckLine would also involve its declaration in the header, which this work does not need.

A line without an equals sign may well be prose, so a known first word is not enough. "width must stay as it is" is a note, not a setting. I take the first word up to a blank, a tab or a colon, look up its nearest key, and then require the rest to look like a value of that key: a whole number for the numeric keys, or only the letters A to W for the tiles. A name is free text, so a "name" line without the sign cannot be told apart from a remark, and I leave it alone there.

With "crateinterval 40" the present code passes the whole text to CheckLine as a key, and nothing is reported. Under the new code the first word is "crateinterval", it has zero slips, and "40" is a whole number, so the line gets a report that tells the author to write 'crateinterval=' before the value. "width: 18" goes the same way, because the search for the value skips both the colon and the blank after it.

This check has to come before CheckLine, and the loop must move on after reporting. Otherwise "cratespeed 5" would reach the nearest-key search as one text, and its two extra characters would be within the limit of two for a long key. It would then be reported a second time as a misspelling, which is the wrong explanation. A line such as "width:" with nothing after the colon is left to CheckLine, which finds it one slip away from "width" and reports it as not being a key.

Carriage returns need a thought, because CheckLines keeps them in the line. Trimmed removes them at the ends, so "width 18" with a carriage return after it is still recognised and gets only the new report. An empty line holding just a carriage return trims to an empty text, which is at least four slips from any key and therefore stays silent. The size of the distance table is not a concern either: even a full tiles line without a key has a few hundred characters, and the keys are short.

Since the level tests join the described problems into one text, new reports could show up in existing expectations. They appear only for lines that are silent today, so a fixture is affected only if it contains such a slip. I still have to check that none of the fixtures uses a near-miss key on purpose. The command line tool prints whatever Describe returns, so it needs no change.

Tests should pin both sides of the limit. "Width=18", "widht=18" and "cratspeed=5" should each give one report on their own line that names the right key, while "title=Harbour" and a correct "name=Harbour" give none. "width 18" and "width: 18" should give the missing-sign report, and "width must stay as it is" should give nothing. The blank case deserves a check that its message is unchanged, together with the same case for "name".

@@ -5,11 +5,14 @@
  * later passes need both to place their reports. The tile and board passes run only when the
  * reader produced a board of the expected width. The board passes share one RouteMap for questions
  * about where crates can go. Findings end up in problems through the Report overloads, and
- * Describe turns one into printable text.
+ * Describe turns one into printable text. Of the lines the reader does not know, the line pass
+ * reports those that look like a slip in writing one of its keys; the others may be the author's
+ * notes and are left alone.
  */
 #include "devtools/LevelChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,9 @@
                              "cratespertruck", "truckdelay", "amountoftrucks", "tiles"};
 // Keys whose values the tiles line uses when it builds the board.
 const char* const kBoardKeys[] = {"width", "height", "crateinterval", "cratespertruck", "truckdelay"};
+// The key whose value is free text. It stays out of kKeys because CheckLine tests the values of
+// those keys; only the search for misspelled keys needs it.
+const char* const kNameKey = "name";
 // Indexed by direction number, so the order must stay that of directions 0 to 3; the opposite of
 // side d is (d + 2) % 4, which pairs +x with -x and -y with +y.
 const char* const kSideNames[] = {"+x", "-y", "-x", "+y"};
@@ -56,6 +62,65 @@
     if (start == text.size()) return false;
     return std::all_of(text.begin() + static_cast<long>(start), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string Lowered(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The fewest slips that turn one text into the other, where a slip adds, drops or changes one
+// character or swaps two neighbours.
+int CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of one text with the first j of the other.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i) slips[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= to.size(); ++j) slips[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The key a text probably stands for, or "" when it is not close to any. Case does not count.
+std::string NearestKey(const std::string& written) {
+    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    keys.push_back(kNameKey);
+    std::string lowered = Lowered(written);
+    std::string nearest;
+    int fewest = 0;
+    for (const std::string& key : keys) {
+        // Short keys get less room, or ordinary words such as "title" would pass for "tiles".
+        int allowed = key.size() < 8 ? 1 : 2;
+        int slips = CountSlips(lowered, key);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The key meant by a line such as "width 18" or "width: 18", which lacks its equals sign, or ""
+// when the line is something else. The rest of the line must look like a value of the key, so that
+// a note which merely starts with a key is not taken for a setting.
+std::string KeyWithoutEquals(const std::string& line) {
+    std::string trimmed = Trimmed(line);
+    size_t end = trimmed.find_first_of(" \t:");
+    if (end == std::string::npos) return "";
+    size_t start = trimmed.find_first_not_of(" \t:", end);
+    if (start == std::string::npos) return "";
+    std::string key = NearestKey(trimmed.substr(0, end));
+    std::string value = trimmed.substr(start);
+    bool fits = key == "tiles" ? value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVW") == std::string::npos
+                               : IsKey(key) && IsWholeNumber(value);
+    return fits ? key : "";
 }
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -199,6 +264,13 @@
     while (std::getline(in, line)) {
         ++number;
         size_t equals = line.find('=');
+        std::string unjoined = equals == std::string::npos ? KeyWithoutEquals(line) : "";
+        // Goes no further, because CheckLine could take "cratespeed 5" as a whole for a misspelled
+        // key and report the line twice.
+        if (!unjoined.empty()) {
+            Report(number, "no equals sign: the reader ignores the line (write '" + unjoined + "=' before the value)");
+            continue;
+        }
         // A line without an equals sign serves as both key and value, so a bare "width" is still
         // recognised as a key and then reported as not being a number.
         std::string key = equals == std::string::npos ? line : line.substr(0, equals);
@@ -211,10 +283,15 @@
 void LevelChecker::CheckLine(int number, const std::string& key, const std::string& value) {
     if (!IsKey(key)) {
         std::string trimmed = Trimmed(key);
-        // Other unknown keys are passed over in silence; only a known key spoiled by surrounding
-        // blanks is worth a report.
-        if (IsKey(trimmed))
+        std::string meant = NearestKey(trimmed);
+        // A proper name line is fine, and unknown keys far from every known one are passed over in
+        // silence; only a known key spoiled by blanks or a slip is worth a report.
+        if (key == kNameKey || meant.empty()) return;
+        if (meant == trimmed)
             Report(number, "'" + trimmed + "' has blanks around it: the reader ignores the line");
+        else
+            Report(number, "'" + trimmed + "' is not a key: the reader ignores the line (did you mean '" +
+                               meant + "'?)");
         return;
     }
     bool carriageReturn = !value.empty() && value.back() == '\r';
